The narrator tests check the blink and mouth schedules only at sampled points. The stepping check looks at the frame reached at the end of the blink, the pause check uses just the smallest and largest draw, and the mouth check skips some draws. A picture number that does not exist, or a wrong pause for a middle draw, therefore passes unnoticed. The tests should cover each blink step, each pause draw and each mouth draw for the three narrators, and confirm that scheduled pictures exist and scripted draws are used up. Existing checks must stay.

The weakness is in what the blink and mouth tests actually look at. The blink test steps `NextBlinkFrame` in a loop but compares `frame` with `c.frames` only after the loop ends. The pause test scripts two draws, 0 and `pauseExtraSteps`. The mouth test plays a short scripted list, which for M is 0, 4, 5 and 8. Each test name describes a whole schedule, but the checks sample only a few points of it.

The mouth test shows the gap best. M has `c.last` equal to 8, so its sequence has nine entries, at indices 0 to 8. The scripted draws 0, 4, 5 and 8 give mouths 1, 5, 4 and 1, and indices 1, 2, 3, 6 and 7 are not drawn. If the entry at index 2 were 12 by a typing slip, the present lines would still pass, because the size is unchanged and that entry is not read. The screen would then probably be asked for a mouth picture that it does not have.

The pause test has the same shape. For D the expected range is 2100 to 4900 ms, and `PauseStepMs` is 700, so `pauseExtraSteps` works out as 4. A `BlinkPauseMs` that returned the longest pause for any draw above 0 would satisfy both present expectations. With the intermediate draws included, draw 1 must give 2100 + 700 = 2800, so that faulty function would return 4900 and fail. For C, which starts at 1400, draw 2 must also give 2800.

The blink loop hides less, but it still hides something. With five frames, a stepper that went 1, 3, 2, 4, 5 would arrive at 5 after four steps and pass. If I compare `frame` with `tick + 1` inside the loop, the first step fails, because it expects 2 and gets 3. I keep the comparison with `c.frames` after the loop and the check that the next step wraps to 1, since they state the end condition plainly.

The blink pictures need a check of their own as well. The expectations after the loop concern the first, last and middle pictures, so the entries between them can hold any number. The header describes blink entries as 1-based pictures and `eyePictures` as the number of eye pictures that the screen holds. That gives a bound for each entry without my having to guess the exact sequence. I also compare the length of `blink` with `c.frames`, which ties the number of frames stepped through to the number of pictures available.

The mouth sequence has the same rule with `mouthPictures`, so one small helper in the anonymous namespace can serve both. `ExpectPicturesExist` takes the schedule, the picture count, the narrator's letter and a word saying which schedule it is. A failure inside a helper reports the helper's line, so the message has to carry the letter, the schedule and the index. Otherwise it would be unclear which narrator is wrong.

I considered writing the full expected sequences into the case tables instead. That would be stricter, but the middle values do not follow from anything the tests establish today, and copying the production table into the test would only repeat it. Checking that each draw returns the entry at its index, and that each entry names an existing picture, rests on the documented meaning of the fields. A wrong entry that still names an existing picture can get through, and I accept that. The explicit M, D and C samples stay as the fixed values.

For the mouth loop I walk over `narrator.mouth` itself and count the index alongside it. This cannot read past the end of the sequence if its size differs from `c.last`, and the existing size expectation already reports that mismatch. It also avoids indexing a vector with a signed integer. Each pass scripts exactly one draw just before using it, so the draw and the expected picture are easy to match up in a failure message.

`ScriptedRandom` already fails a test on an unscripted draw and on a value outside the requested range, but it says nothing about values left over. I therefore check `Exhausted()` after the pauses, after the sampled mouths and again after the full mouth run. The comment that each `DrawMouth` call uses one scripted draw then has a check behind it. The middle check also matters for the run that follows, because a leftover value would shift all the later draws.

The comments have to keep up with this. The pause comment speaks of the scripted draws as only the smallest and the largest, so it should now say that these are the first two. The file's opening comment should mention the full coverage. Since the helper takes a `std::vector`, I include `<vector>` directly instead of relying on another header for it. All the new expectations follow from the header's description of the schedule and from the values already tested, so no production code has to change.

@@ -3,7 +3,8 @@
  * a NarratorKind entry. VoiceFragment, NextBlinkFrame, BlinkPauseMs and DrawMouth all take that
  * entry. Random draws come from ScriptedRandom, so each pause and mouth choice follows the
  * scripted values. The last test links AllCommentNames back to NarratorFor through the first
- * character of each name.
+ * character of each name. The blink and mouth tests go through each frame, pause draw and mouth
+ * draw of a narrator, not only the first and the last.
  */
 #include "guidance/Narrators.h"
 #include "shell/TextServices.h"
@@ -13,8 +14,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a blink or mouth schedule are 1-based picture numbers, so each one lies between 1
+// and the number of pictures the screen holds.
+void ExpectPicturesExist(const std::vector<int>& schedule, int pictureCount, char letter,
+                         const char* what) {
+    for (std::size_t index = 0; index < schedule.size(); ++index) {
+        EXPECT_GE(schedule[index], 1) << letter << " " << what << " index " << index;
+        EXPECT_LE(schedule[index], pictureCount) << letter << " " << what << " index " << index;
+    }
+}
 
 TEST(Narrators, TheFirstLetterChoosesTheNarratorAndItsFallback) {
     const struct {
@@ -60,12 +72,18 @@
     for (const auto& c : cases) {
         const NarratorKind& narrator = *NarratorFor(c.letter);
         int frame = 1;
-        // Starting at frame 1, frames-1 steps reach the last frame. For example, five frames take
-        // four steps to reach 5, and the next step wraps back to 1.
-        for (int tick = 1; tick < c.frames; ++tick)
+        // Starting at frame 1, each step goes to the next frame, so frames-1 steps reach the last
+        // one. For example, five frames take four steps to reach 5, and the next step wraps back
+        // to 1.
+        for (int tick = 1; tick < c.frames; ++tick) {
             frame = NextBlinkFrame(narrator, frame);
+            EXPECT_EQ(frame, tick + 1) << c.letter << " after step " << tick;
+        }
         EXPECT_EQ(frame, c.frames) << c.letter;
         EXPECT_EQ(NextBlinkFrame(narrator, frame), 1) << c.letter;
+        // Each frame has its own blink entry, and each entry is a picture the screen holds.
+        EXPECT_EQ(static_cast<int>(narrator.blink.size()), c.frames) << c.letter;
+        ExpectPicturesExist(narrator.blink, narrator.eyePictures, c.letter, "blink");
         // The first and the last blink pictures are both the open eyes, the middle one shut.
         EXPECT_EQ(narrator.blink.front(), narrator.eyePictures) << c.letter;
         EXPECT_EQ(narrator.blink.back(), narrator.eyePictures) << c.letter;
@@ -74,12 +92,20 @@
         EXPECT_EQ(narrator.blink[narrator.blink.size() / 2], 1) << c.letter;
 
         ScriptedRandom random;
-        // The scripted draws are the smallest and the largest, 0 and pauseExtraSteps, so the two
-        // calls give the shortest and the longest pause. D and M share 2100 to 4900, while C
-        // starts lower, at 1400.
+        // The first two draws are the smallest and the largest, 0 and pauseExtraSteps, so they
+        // give the shortest and the longest pause. D and M share 2100 to 4900, while C starts
+        // lower, at 1400.
         random.Script({0, narrator.pauseExtraSteps});
         EXPECT_EQ(BlinkPauseMs(narrator, random), c.shortestPauseMs) << c.letter;
         EXPECT_EQ(BlinkPauseMs(narrator, random), c.longestPauseMs) << c.letter;
+        // The draws between those two lengthen the shortest pause by one PauseStepMs each. For
+        // example, draw 1 gives 2800 for D.
+        for (int extra = 1; extra < narrator.pauseExtraSteps; ++extra) {
+            random.Script({extra});
+            EXPECT_EQ(BlinkPauseMs(narrator, random), c.shortestPauseMs + extra * PauseStepMs)
+                << c.letter << " draw " << extra;
+        }
+        EXPECT_TRUE(random.Exhausted()) << c.letter;
     }
 }
 
@@ -98,12 +124,23 @@
         const NarratorKind& narrator = *NarratorFor(c.letter);
         ScriptedRandom random;
         random.Script(c.draws);
-        // Each DrawMouth call uses one scripted draw. For M, draws 0, 4, 5 and 8 give mouths 1, 5,
-        // 4 and 1, so the mouth comes from the sequence entry at the drawn index.
+        // Each DrawMouth call uses one scripted draw, so none is left over. For M, draws 0, 4, 5
+        // and 8 give mouths 1, 5, 4 and 1, so the mouth comes from the sequence entry at the drawn
+        // index.
         for (const int mouth : c.mouths)
             EXPECT_EQ(DrawMouth(narrator, random), mouth) << c.letter;
+        EXPECT_TRUE(random.Exhausted()) << c.letter;
         // The highest draw in each case is the last valid index of the mouth sequence.
         EXPECT_EQ(static_cast<int>(narrator.mouth.size()) - 1, c.last) << c.letter;
+        // The draws above are samples, so now each index is drawn once and gives its own entry.
+        int index = 0;
+        for (const int picture : narrator.mouth) {
+            random.Script({index});
+            EXPECT_EQ(DrawMouth(narrator, random), picture) << c.letter << " draw " << index;
+            ++index;
+        }
+        EXPECT_TRUE(random.Exhausted()) << c.letter;
+        ExpectPicturesExist(narrator.mouth, narrator.mouthPictures, c.letter, "mouth");
     }
 }
 
